The pool can run a reused copy's recorded hooks too often or not at all. A copy that is reused, returned and reused again before the pool's next Update gets its Start hooks twice. A copy whose own OnDisable or OnDestroy returns it again is parked twice or recurses without end. A WhenPoolDeath callback that takes the same copy out again loses whatever callback the new use registers. A Start hook that throws costs the copies queued behind it their Start. Each use should get its hooks once, with errors still reaching the caller and IsAlive unchanged while hooks run.

The pool imitates a fresh object for every reuse: Create queues the reused copy in waitForStart, Update replays the Start hooks, and DestroyPooled runs the OnDestroy hooks, lists the copy and fires WhenPoolDeath. That only works if every hook belongs to exactly one use of the copy. In four places the bookkeeping does not tie a hook to its use, and they share one root, so I want to treat them together.

The first is the Start queue. Create appends a Ref whenever it reuses a copy, and DestroyPooled never touches the queue. Update asks only whether the node is live and in use, which is a question about the copy now and not about the use that queued it. If a copy is reused, returned and reused again between two Updates, the queue holds the same Ref twice. Both entries pass the test, and Start runs twice on one use.

The second is the return itself. DestroyPooled stops early when IsAlive is false, but that flag only becomes false after SetActive(false), the reparenting and the OnDestroy hooks. Any of that code may call DestroyPooled on the same copy, and the nested call passes the check. An OnDestroy hook that does so unconditionally recurses without end. An OnDisable that does so is quieter: the nested call probably finds the object already inactive, completes the whole return, and then the outer call resumes and does it again.

To put values on that, take an empty list and a copy whose OnDisable returns it. Under the present lines the nested call pushes the node, so the list has one entry, and the outer call runs the OnDestroy hooks a second time and pushes again, so it has two entries for one object. The next two requests for that template can then both receive the same copy, and the second raises RecycledCount under the first owner. With the new lines the nested call returns at once, the hooks run once and the list ends with one entry.

The third is WhenPoolDeath. The callback is invoked while the node still holds it, and Clear runs afterwards. By then the copy is parked, so the callback may take it out again and register a callback for the new use, and the late Clear wipes that registration. If it returns the copy again inside the callback, the old callback fires once more, because it is still in place. Swapping the delegate out of the node before the call settles both cases. I prefer std::swap with an empty delegate to a copy followed by Clear, because it does not depend on whether copies of a delegate share state.

The fourth is the failure path in Update. The queue is swapped into a local vector, and the node header says that errors from Run propagate. With three queued copies where the second one's Start throws, the exception unwinds the local vector and the third copy never gets its Start. The new lines catch the error, put the third copy back at the front of waitForStart and rethrow. The second copy is not queued again, since part of its hooks may already have run.

For the nested return, the obvious alternative is to set IsAlive to false at the top of DestroyPooled. I decide against it because IsAlive is public and effects code uses it to judge whether a copy is still the one it holds. Hooks that look at their own copy, or at one being returned around them, would suddenly read a different answer. An OnDestroy hook that throws would also leave the copy marked as parked without being in any list, so a later return would be ignored.

Instead I keep a small stack of the node ids whose return is under way, filled by a scope object. ReturnMark pushes the id and its destructor pops it, so a throwing hook does not leave a stale mark. Returns of different copies may nest, and since scopes unwind innermost first, pop_back always takes the right id. If A's hook returns B and B's hook returns A, the inner request for A is ignored, B is parked, and then A is parked. The mark ends before WhenPoolDeath is called, because at that point the copy is parked and may legitimately start a new use.

For the queue, parking the copy is the right moment to drop its entry, because that is when the use ends. Doing it before the hooks would lose the entry if a hook threw and the copy stayed in use. std::erase on the vector compares Refs by id, so it removes exactly this node's entries. In the reuse, return, reuse sequence the queue now holds one Ref at the next Update, and Start runs once.

Erasing from waitForStart is not enough while Update is running, since the entries being processed are in a local batch. Suppose A and B are both queued, and A's Start returns B and requests it again. B is then in the batch for its old use and in waitForStart for its new one. I therefore record RecycledCount with each batch entry. If B had count 1 when the batch was taken, it has count 2 after the new request, so the old entry no longer matches and B gets its Start at the next Update, like every other reused copy requested from a Start hook.

The same check serves the failure path. Only entries whose recorded use still holds go back to the queue, so a copy that was returned in the meantime is not revived there, and one that is already queued for a later use does not appear twice. The restored entries go ahead of anything the hooks queued during this step, which keeps the order in which the copies were requested.

What callers notice is narrow. A nested return is silently ignored, as a return of a parked copy already is. A WhenPoolDeath callback that throws is now consumed, whereas today it stays and would fire at the next return. If an OnDestroy hook throws, the copy is still not parked and still counts as in use, as it does today, so the caller can return it again.

Tests should pin each case with counting hooks: one Start after reuse, return and reuse before a step; one list entry and one OnDestroy run when OnDisable or OnDestroy returns its own copy; and a callback registered from inside WhenPoolDeath that survives and fires at the following return. For Update I would queue three copies, let the second throw, and check that the third starts at the next call while the first does not start again. A further test should let one Start hook return and re-request another queued copy and expect a single Start for it, one step later.

@@ -4,11 +4,15 @@
  * scPrefabs; DestroyPooled deactivates a copy, runs its recorded OnDestroy hooks and appends it to
  * that list. A scObjectPoolNode on each pooled copy holds its list index, its use count and
  * whether it is in use. The lists are static, while the holder and the queue of pending Start
- * hooks belong to the pool instance, whose Update drains the queue.
+ * hooks belong to the pool instance, whose Update drains the queue. Hooks belong to one use of a
+ * copy: parking it drops its pending Start hooks, and a return asked for while the same copy is
+ * already being returned is ignored.
  */
 #include "runtime/scObjectPool.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/World.h"
 #include "runtime/LiveRef.h"
@@ -29,6 +33,67 @@
 }
 
 namespace {
+// The nodes whose return to the pool is under way, innermost last. Returns nest when a hook of one
+// copy returns another.
+std::vector<engine::InstanceId>& Returning() {
+    static std::vector<engine::InstanceId> ids;
+    return ids;
+}
+
+bool IsReturning(const scObjectPoolNode& node) {
+    const auto& ids = Returning();
+    return std::find(ids.begin(), ids.end(), node.GetInstanceID()) != ids.end();
+}
+
+// Lists a node in Returning() for as long as the mark lives, so a throwing hook leaves no stale
+// entry behind. It keeps no pointer to the node, which a hook may destroy.
+class ReturnMark {
+public:
+    explicit ReturnMark(const scObjectPoolNode& node) {
+        Returning().push_back(node.GetInstanceID());
+    }
+    ~ReturnMark() { Returning().pop_back(); }
+    ReturnMark(const ReturnMark&) = delete;
+    ReturnMark& operator=(const ReturnMark&) = delete;
+};
+
+// A queued copy together with the use it was queued for.
+struct PendingStart {
+    engine::Ref<scObjectPoolNode> node;
+    int use;
+};
+
+// Empties the queue into a batch, leaving out copies that no longer exist.
+std::vector<PendingStart> TakeStarts(std::vector<engine::Ref<scObjectPoolNode>>& queue) {
+    std::vector<PendingStart> batch;
+    batch.reserve(queue.size());
+    for (const auto& ref : queue) {
+        if (scObjectPoolNode* node = detail::Live(ref)) {
+            batch.push_back({ref, node->RecycledCount});
+        }
+    }
+    queue.clear();
+    return batch;
+}
+
+// The node when its copy is still in the use it was queued for, otherwise null.
+scObjectPoolNode* StillWaiting(const PendingStart& pending) {
+    scObjectPoolNode* node = detail::Live(pending.node);
+    if (!node || !node->IsAlive || node->RecycledCount != pending.use) return nullptr;
+    return node;
+}
+
+// Puts the entries of the batch from position first on back at the front of the queue, ahead of
+// the copies that were queued while the batch ran.
+void PutBackStarts(std::vector<engine::Ref<scObjectPoolNode>>& queue,
+                   const std::vector<PendingStart>& batch, size_t first) {
+    std::vector<engine::Ref<scObjectPoolNode>> rest;
+    for (size_t i = first; i < batch.size(); ++i) {
+        if (StillWaiting(batch[i])) rest.push_back(batch[i].node);
+    }
+    queue.insert(queue.begin(), rest.begin(), rest.end());
+}
+
 // The node of a copy, found by exact type (cheaper than a checked cast per component).
 scObjectPoolNode* NodeOf(const engine::GameObject* o) {
     for (const auto& c : o->Components()) {
@@ -93,7 +158,8 @@
         node->Bake();
         node->IsAlive = true;
     } else {
-        // Only reused copies are queued here: Update replays their recorded Start hooks.
+        // Only reused copies are queued here: Update replays their recorded Start hooks. The entry
+        // of an earlier use went when the copy was parked, so this one stands alone.
         waitForStart.emplace_back(reused);
     }
     if (parent) copy->transform().SetParent(&parent->transform(), false);
@@ -139,7 +205,7 @@
             node->IsAlive = true;
         }
         // Marks a new use of the copy: a caller that stored 0 at the first use gets false from
-        // IsAlive(o, 0) once the count is 1.
+        // IsAlive(o, 0) once the count is 1. Update tells a queued use from a later one by it too.
         node->RecycledCount += 1;
         node->GetGameObject()->SetActive(true);
         return node;
@@ -158,26 +224,37 @@
         return;
     }
     if (!node->IsAlive) return;  // already parked
-    copy->SetActive(false);
-    if (engine::GameObject* holder = detail::Live(parent_of_destroyd)) {
-        copy->transform().SetParent(&holder->transform(), false);
-    }
+    // OnDisable or an OnDestroy hook may ask for the return that is calling it. Going on would run
+    // the hooks again and list the copy twice, which would hand it to two users.
+    if (IsReturning(*node)) return;
     // The hooks may destroy the copy, so the node is held through a Ref and tested again before it
     // is touched.
     engine::Ref<scObjectPoolNode> keep(node);
-    node->Run(PoolHook::OnDestroy);
+    {
+        // IsAlive stays true until the hooks have run, so they see the copy as still in use. The
+        // mark is what stops a nested return.
+        ReturnMark mark(*node);
+        copy->SetActive(false);
+        if (engine::GameObject* holder = detail::Live(parent_of_destroyd)) {
+            copy->transform().SetParent(&holder->transform(), false);
+        }
+        node->Run(PoolHook::OnDestroy);
+    }
     if (!detail::Live(keep)) return;  // a hook destroyed it outright
     // Covers a node whose index was never set (SIZE_MAX): its list is looked up by path instead.
     if (node->listIndex >= Dictionary().size()) node->listIndex = ListIndex(node->OriginalObject);
     Dictionary()[node->listIndex].nodes.push_back(keep);
     node->IsAlive = false;
+    // The use ends here, and Start hooks it still waited for end with it. Left in the queue, the
+    // entry would count for the next use as well and run its Start hooks twice.
+    std::erase(waitForStart, keep);
     if (node->WhenPoolDeath) {
-        // Called through a local copy, because the callback may destroy the node that owns the
-        // original. By now the copy is already parked, and the callback is cleared so that it
-        // serves one return only.
-        Util::DelegateVoid0Param callback = node->WhenPoolDeath;
+        // Moved out of the node before the call, so it serves one return only. By now the copy is
+        // parked, and the callback may destroy it or take it out again and set a callback for that
+        // new use, which must stay. The node is not touched after the call.
+        Util::DelegateVoid0Param callback;
+        std::swap(callback, node->WhenPoolDeath);
         callback();
-        if (detail::Live(keep)) node->WhenPoolDeath.Clear();
     }
 }
 
@@ -235,15 +312,22 @@
 
 void scObjectPool::Update() {
     if (waitForStart.empty()) return;
-    std::vector<engine::Ref<scObjectPoolNode>> batch;
-    // Start hooks may create more pooled copies, which append to waitForStart. Swapping it out
-    // first keeps this loop's vector unchanged and leaves those copies for the next Update.
-    batch.swap(waitForStart);
-    for (auto& ref : batch) {
-        scObjectPoolNode* node = detail::Live(ref);
-        // A copy returned to the pool before this step is no longer alive, so its Start hooks are
-        // skipped.
-        if (node && IsAlive(node->GetGameObject())) node->Run(PoolHook::Start);
+    // Start hooks may create more pooled copies, which append to waitForStart. Emptying it first
+    // keeps this loop's vector unchanged and leaves those copies for the next Update.
+    const std::vector<PendingStart> batch = TakeStarts(waitForStart);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // An earlier hook of this batch may have returned the copy to the pool. It is skipped then,
+        // even if it is in use again: the new use has its own entry in waitForStart.
+        scObjectPoolNode* node = StillWaiting(batch[i]);
+        if (!node) continue;
+        try {
+            node->Run(PoolHook::Start);
+        } catch (...) {
+            // The error goes on to the caller, but the copies behind this one keep their Start
+            // hooks for the next Update. The failed copy is not tried again.
+            PutBackStarts(waitForStart, batch, i + 1);
+            throw;
+        }
     }
 }
 
